parseTimestamp accepts dates that do not exist. A value such as 2023-02-29 silently becomes March 1, so a damaged event log is ordered by days nobody wrote. Where the format has no year, a genuine February 29 also becomes March 1 and can sort after events of the following day. Dates that are not in the calendar should make parseTimestamp return false, as should a seconds value above 60. A leap second of 60 stays valid. For formats without a year, February 29 must stay between February 28 and March 1; the seconds returned for such formats may change.

parseTimestamp trusts two C library functions that check different things. strptime checks each field against a fixed range, so any day from 1 to 31 is fine for it, whatever the month is. timegm then accepts fields outside the calendar and normalizes them, which moves surplus days into the next month. Between the two calls the code only looks at whether the format consumed the whole text, so nobody asks whether the date exists.

Take "2023-02-29 12:00" with the format "%Y-%m-%d %H:%M". strptime matches it completely and leaves month 1 and day 29 in the std::tm. timegm turns that into 2023-03-01 12:00, so the function returns true and stores 1677672000. That is exactly the result of the text "2023-03-01 12:00". For an event log this is a bad failure, because two different texts get equal keys and nothing tells the user that one of them is wrong.

The second problem comes from the starting values. The fields start at zero except for tm_mday, and a tm_year of zero means 1900, which is not a leap year. With "%b %d %H:%M", a format without a year, "Feb 29 23:00" becomes March 1 1900 at 23:00, while "Mar 1 01:00" becomes March 1 1900 at 01:00. The earlier event therefore gets a key 22 hours after the later one, although both texts are perfectly good.

These two problems have to be solved together. If I only refused impossible dates, every February 29 in a log without years would be refused, because it would be checked against 1900. The default year therefore has to be a leap year. I choose 1972, which is the first leap year after 1970, so the results stay small and positive for ordinary UTC times. With it, "Feb 29 23:00" gives 68252400 and "Mar 1 01:00" gives 68259600, which is the right order and two hours apart.

For the check itself, I could call timegm first and compare the month and day before and after. That is short, but it detects the mistake through a side effect of normalization, and a leap second at the end of a day would need special care, because 23:59:60 legitimately moves to the next date. Comparing the day with the length of its month states the rule directly, and it runs before timegm has altered anything. The cost is a small table and the Gregorian leap year rule, both of which are stable.

Writing my own parser instead of strptime is not worth considering here. The format strings come from outside the function and are promised to be strptime formats, so a replacement would have to repeat every conversion. timegm also stays, since it does correct arithmetic once the fields are known to be valid.

Seconds need a decision of their own. UTC has leap seconds, so a value of 60 must remain acceptable, and it continues to count as the first second of the next minute. Some C libraries also let %S read 61, which no clock shows; timegm would carry "10:07:61" over to 10:08:01. I refuse anything above 60. I do not try to check whether a leap second really occurred at the given moment, because that would need a table that grows over time.

The month is checked before the table is indexed. Conversions that read a month directly keep it between 0 and 11, but strptime may also derive the month from other fields, such as a day of the year, and I do not want to rely on every library keeping that result in range. Treating a month outside that range as a date that does not exist is safe, and it protects the array access. The lower bound on the day is there for the same reason.

The time zone does not interfere with the check. The date is judged as it is written, before the offset is subtracted, so February 29 2024 late in the evening with a negative offset is valid even though it falls on March 1 in UTC. The offset still has to be saved before timegm runs, because timegm resets tm_gmtoff. I move that pair of steps into a helper which takes the std::tm by value, so that parseTimestamp reads as parse, check, convert.

For callers, the signature and the meaning of the result stay the same, and seconds is still written only on success. The column code already handles a false result from parseTimestamp, so an impossible date probably ends in the same complaint as a format mismatch. The visible difference for valid input is that formats without a year now count from 1972 instead of 1900. Apart from the repaired February 29, this does not change how such timestamps compare with each other.

Tests should pin down that 2023-02-29 and 2024-04-31 are refused while 2024-02-29 is accepted, and that 1900-02-29 is refused while 2000-02-29 is accepted, to cover the century rule. A seconds value of 60 should pass and give the start of the next minute. For a format without a year, February 28, February 29 and March 1 should come out strictly increasing. The existing expectations for "Mar 1970" and for the +0100 offset contain real dates with a year, so they keep their results.

@@ -3,9 +3,14 @@
  * are never converted to floating point. splitDecimal strips the sign, the leading zeros of the
  * whole part and the trailing zeros of the fraction, and compareMagnitudes then compares the
  * remaining digit strings.
+ *
+ * strptime checks each field on its own, so it accepts February 30, and timegm would silently turn
+ * that into a day in March. parseTimestamp therefore checks the fields against the calendar between
+ * the two calls.
  */
 #include "prep/timestamp_order.h"
 
+#include <array>
 #include <ctime>
 
 namespace tavrel::tools {
@@ -13,6 +18,26 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// std::tm counts its years from 1900.
+constexpr int kTmYearBase = 1900;
+
+// The year of a timestamp whose format reads no year. It is a leap year, so that February 29 stays
+// a day of its own between February 28 and March 1.
+constexpr int kDefaultYear = 1972;
+
+// A leap second is written as second 60.
+constexpr int kLastSecond = 60;
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` counts from 0 for January, as in std::tm, and must be below 12.
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int kFebruary = 1;
+  if (month == kFebruary && isLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month)];
+}
 
 struct DecimalParts {
   bool negative = false;
@@ -45,6 +70,31 @@
   int wholeOrder = a.whole.compare(b.whole);
   if (wholeOrder != 0) return wholeOrder;
   return a.fraction.compare(b.fraction);
+}
+
+// The fields that hold for whatever a format does not read: midnight on January 1 of the default
+// year, in UTC.
+std::tm defaultFields() {
+  std::tm fields{};
+  fields.tm_year = kDefaultYear - kTmYearBase;
+  fields.tm_mday = 1;
+  return fields;
+}
+
+// True when the date is in the calendar and the seconds are at most those of a leap second. The
+// month is checked first because strptime may have derived it from other fields, and daysInMonth
+// uses it as an index.
+bool existsInCalendar(const std::tm& fields) {
+  if (fields.tm_mon < 0 || fields.tm_mon > 11) return false;
+  int days = daysInMonth(fields.tm_year + kTmYearBase, fields.tm_mon);
+  if (fields.tm_mday < 1 || fields.tm_mday > days) return false;
+  return fields.tm_sec <= kLastSecond;
+}
+
+// Takes a copy because timegm() writes to its argument.
+long long toUtcSeconds(std::tm fields) {
+  long offset = fields.tm_gmtoff;  // set by %z; timegm() would reset it
+  return static_cast<long long>(::timegm(&fields)) - offset;
 }
 
 }  // namespace
@@ -88,14 +138,13 @@
 bool startsWithYear(std::string_view shape) { return shape.substr(0, 4) == "9999"; }
 
 bool parseTimestamp(const std::string& text, const std::string& format, long long* seconds) {
-  std::tm fields{};
-  // The std::tm fields start at zero, and day 1 keeps a format without a day from producing day 0.
-  fields.tm_mday = 1;  // for formats without a day
+  std::tm fields = defaultFields();
   const char* end = ::strptime(text.c_str(), format.c_str(), &fields);
   // Text left over after the format is matched counts as a mismatch.
   if (end == nullptr || *end != '\0') return false;
-  long offset = fields.tm_gmtoff;  // set by %z; timegm() would reset it
-  *seconds = static_cast<long long>(::timegm(&fields)) - offset;
+  // The date is judged as written, before the time zone moves it.
+  if (!existsInCalendar(fields)) return false;
+  *seconds = toUtcSeconds(fields);
   return true;
 }
 
